The raw decoder's main routine opens with a nested block that handles requests for the embedded preview: a nested header read, a flag switched off and on again, and an early return two levels deep. This hides the order of the actual decode. The preview step should stand on its own, so that the main routine reads as a plain sequence. Results must stay the same.

Decode has two jobs at present. When params.LoadThumbnail() is set, it first tries to satisfy the request from the embedded preview. It frees any picture held in ExifThumbnail, clears the flag, calls KVReadRawStream with paramsOnly true, restores the flag, and copies the thumbnail into the bitmap if HasPreview says there is one. Only when that fails, or was not asked for, does it go on to ReadMetadata and the raw data. The return that separates the two outcomes sits inside two nested ifs, and one comment above the block has to explain the recursion, the flag and the result together.

I move the preview attempt into a helper, TakePreview, which returns true when the bitmap now holds the preview. Decode then needs one condition: if the flag is set and TakePreview succeeds, it returns. The helper fits directly after HasPreview, because it depends on that test and on KVReadRawStream, which the included header already declares. The flag check stays in Decode, so the condition under which the shortcut applies is still readable there. Calling Decode directly from the helper would be a poor alternative: KVReadRawStream reports failure through the progress record and raises nothing, and the line that restores the flag relies on this. For the same reason I add no scope guard for the flag, since it would protect against an exception that the nested call does not let out.

The order inside the helper matters. FreeImage has to come before the nested read, otherwise a picture left in ExifThumbnail by an earlier read could pass for this file's preview. SetLoadThumbnail(false) also has to come before it, otherwise the nested call would enter the preview step again. SetLoadThumbnail(true) has to run before the HasPreview test, so that the flag is restored whether or not a preview was found. The paramsOnly argument of the outer call plays no part in this block today, and the helper does not take it.

Take a record with LoadThumbnail() true and a file whose nested read leaves a 160 by 120 picture in ExifThumbnail. Under the present lines the bitmap becomes a copy of that 160 by 120 picture, the flag is true again, and Decode returns before its own ReadMetadata call. Under the new lines TakePreview makes the same calls in the same order and returns true, so Decode returns at the same point. If the nested read leaves ExifThumbnail null, the present lines fall through to ReadMetadata; TakePreview returns false and Decode continues there too. With the flag false, the short-circuit keeps the helper from being called at all.

Callers of KVReadRawStream have nothing to adapt, because its signature and behaviour stay as they are. A test should pin down both outcomes with the flag set: the bitmap has the preview's size when there is a preview, and the normal decode runs when there is none. In both cases it should also check that LoadThumbnail() is still true afterwards.

@@ -25,6 +25,20 @@
 
 // A preview counts only when the thumbnail object exists and holds a picture.
 bool HasPreview(TIOParamsVals& params) { return params.ExifThumbnail && !params.ExifThumbnail->IsEmpty(); }
+
+// Makes the bitmap a copy of the file's embedded preview; false when the file has no usable one.
+bool TakePreview(TStream& stream, TKVBitmap& bitmap, TIOParamsVals& params, TKVProgressRec& progress) {
+    // A picture left by an earlier read must not pass for this file's preview.
+    if (params.ExifThumbnail) params.ExifThumbnail->FreeImage();
+    // The nested call reads only the header, with the thumbnail flag cleared so it does not come
+    // back here; the flag is then restored.
+    params.SetLoadThumbnail(false);
+    KVReadRawStream(stream, bitmap, params, true, progress);
+    params.SetLoadThumbnail(true);
+    if (!HasPreview(params)) return false;
+    bitmap.Assign(params.ExifThumbnail.get());
+    return true;
+}
 
 // EXIF fields and resolution from a TIFF structure inside the file, else a CIFF heap's metadata.
 void ReadMetadata(TStream& stream, TIOParamsVals& params) {
@@ -122,19 +136,8 @@
 }
 
 void Decode(TStream& stream, TKVBitmap& bitmap, TIOParamsVals& params, bool paramsOnly, TKVProgressRec& progress) {
-    // The nested call reads only the header, with the thumbnail flag cleared so it does not come
-    // back into this branch; the flag is then restored. With a usable preview the bitmap becomes a
-    // copy of it and no raw data is decoded.
-    if (params.LoadThumbnail()) {
-        if (params.ExifThumbnail) params.ExifThumbnail->FreeImage();
-        params.SetLoadThumbnail(false);
-        KVReadRawStream(stream, bitmap, params, true, progress);
-        params.SetLoadThumbnail(true);
-        if (HasPreview(params)) {
-            bitmap.Assign(params.ExifThumbnail.get());
-            return;
-        }
-    }
+    // With a usable preview no raw data is decoded.
+    if (params.LoadThumbnail() && TakePreview(stream, bitmap, params, progress)) return;
     ReadMetadata(stream, params);
     stream.SetPosition(0);
     // bytes is declared before raw, whose input keeps a view over it, so the buffer outlives every
